The type-information tests check enumerations, classes and methods mostly through the text they print. The typed queries behind that text have no direct checks: an enumeration's bounds, base type and name lookup in both directions, a class's parent and own properties, and a method's kind, parameters and result. A wrong answer there can go unnoticed, or appear only as a confusing text mismatch. Please cover these queries directly, including ordinals with no name, an absent name, an enumeration sub-range, and a method that returns a value. The existing checks should stay as they are.

The opening comment says that the tests cover the declaration and description lines each type kind writes, and that TypeInfoObjectForKind picks the object that writes them. That is a sound way to test formatting. It is an indirect way to test the answers that a caller gets from TOsEnumerationTypeInfo, TOsClassTypeInfo or TOsEventTypeInfo when it asks for a name, a property or a parameter. Those answers are public behaviour in their own right, so I want checks that ask for them directly.

The enumeration wrapper has the most precise contract. The header says that Names returns an empty string outside the range or in a gap, and that IndexOfName ignores case and returns MinValue() - 1 when the name is absent. TGapped suits both rules, because it declares gA = -1, gB = 1 and gC = 2. Its bounds are therefore -1 and 2, ordinal 0 is a gap inside them, and -2 and 3 are the nearest ordinals outside.

Two inputs show what is gained. For ordinal 0, EnumValueAsText turns the missing name into the message "Value out of range (ordinal=0).", so a check on that text does not say what Names itself returns. The new check calls Names(0) and expects an empty string. For the absent name "gD", IndexOfName should return -2, and the new check pins that value. This matters because -1 looks like a natural "not found" result, yet here it is the ordinal of gA, so a caller comparing against -1 would be wrong.

I look up "GA" and "gb" instead of the declared spellings, so that the same checks also prove that case is ignored. Passing "gA" would succeed even if the comparison were case-sensitive. The expected results are -1 and 1, which also shows that IndexOfName returns the declared value and not a position in the list of names: gB comes second, so a zero-based position would happen to be 1 as well, but gA would then give 0.

The sub-range test is the right home for the base-type query, since TWarm already exists there and its description says "Based on: TColor". That line proves a name, while BaseType() should return the very type info that EnumTypeInfo<TColor>() returns, so I compare the pointers. I also check that Names(0) and Names(4) are empty. Those are the ordinals of clRed and clBlack, which are valid in TColor but lie just outside TWarm's bounds of 1 and 3. I place these checks before warm is released, because the wrapper only holds a plain pointer to the record.

I leave out the lookup of "clRed" in the sub-range on purpose. The absent result there is MinValue() - 1, which is 0, and 0 is also clRed's ordinal in TColor. Such a check would pass whether the name was rejected or wrongly found in the base, so it would prove nothing. Looking up "clYellow" and expecting 3 is unambiguous, and it shows that the sub-range keeps the base's ordinals.

For the class, the header separates two figures that are easy to confuse. Properties() returns only the class's own properties in declaration order, while PropertyCount() returns the metaobject's propertyCount(), which includes inherited ones. For TRttiSample the first should have two entries, Width and Caption. I express the second as QObject's own propertyCount() plus 2, so the check does not depend on how many properties QObject has in a given Qt version. The two properties also differ usefully: Width is writable and stored, while Caption is neither.

The signal Changed gives me a procedure with one plain parameter and one reference parameter. I check that amount does not carry pfVar, that text does, and that the result type name is empty. I test the flag with a mask because Flags() is an int meant to hold a combination of values, and the check should only concern the flag it names.

What the sample lacks is a method with a result, so mkFunction has nothing to be tested on. A property accessor such as Width() does not help, because moc does not record plain member functions as methods. I therefore give TRttiSample a small Q_INVOKABLE method that returns int. It is neither a property nor a signal, so it should not disturb the published lines or the signal lookup. I do not assert its declaration text, only its kind, its result type and its parameter count of 0.

I construct the wrappers directly instead of casting what TypeInfoObjectForKind returns. Their constructors are public and take a PTypeInfo, so a cast would only add a second thing that can fail. ASSERT guards the parent pointer and the property count before they are used, so a failure there stops the test cleanly. Two comments also need updating: the overview should mention the direct queries, and the note above TRttiSample can no longer say that only property and signal metadata are read.

@@ -3,7 +3,8 @@
  * from Q_ENUM_NS, sub-ranges and sets created at run time and released with ReleaseTypeInfo,
  * parsing and printing of set text, and the declaration and description lines each type kind
  * writes through TOsInfoLinesWriter. TypeInfoObjectForKind picks the kind-specific object that
- * writes those lines. Set values are TOsBitSet bits counted from the lowest value of the element
+ * writes those lines. Enumerations, classes and methods are also queried directly through their
+ * own wrappers. Set values are TOsBitSet bits counted from the lowest value of the element
  * type. TRttiSample is there only for its metaobject, which moc generates into the file included
  * at the end.
  */
@@ -22,7 +23,7 @@
 Q_ENUM_NS(TGapped)
 } // namespace RttiSample
 
-// The accessors return placeholders; only the property and signal metadata are read.
+// The members return placeholders; only the property, signal and method metadata are read.
 class TRttiSample : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     int Width() const { return 0; }
     void SetWidth(int) {}
     QString Caption() const { return {}; }
+    // Invokable so that moc records it: a method with a result, where the signal has none.
+    Q_INVOKABLE int Area() const { return 0; }
 
 signals:
     // The reference parameter is what gets written as a var parameter.
@@ -184,6 +187,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EnumValueAsText(c.type, c.value), c.expected) << c.value;
+}
+
+// Names is empty in the gap at 0 and outside the bounds. IndexOfName ignores case and gives one
+// less than the lowest value for an absent name, which is -2 here because -1 is gA.
+TEST(OsRTTI, EnumerationsAreQueriedByOrdinalAndByName)
+{
+    const TOsEnumerationTypeInfo gapped(EnumTypeInfo<TGapped>());
+    EXPECT_EQ(gapped.MinValue(), -1);
+    EXPECT_EQ(gapped.MaxValue(), 2);
+    EXPECT_EQ(gapped.BaseType(), EnumTypeInfo<TGapped>());
+    for (qint64 unnamed : {-2, 0, 3})
+        EXPECT_TRUE(gapped.Names(unnamed).isEmpty()) << unnamed;
+    EXPECT_EQ(gapped.Names(-1), "gA");
+    EXPECT_EQ(gapped.Names(2), "gC");
+    EXPECT_EQ(gapped.IndexOfName("GA"), -1);
+    EXPECT_EQ(gapped.IndexOfName("gb"), 1);
+    EXPECT_EQ(gapped.IndexOfName("gD"), -2);
 }
 
 TEST(OsRTTI, WrapsEveryKindQtCanDescribe)
@@ -232,6 +252,13 @@
     EXPECT_EQ(description.first(2), QStringList({"Name: TWarm", "Type kind: tkEnumeration"}));
     // Only the prefix of the type-info line is checked, since the rest varies.
     EXPECT_TRUE(description[2].startsWith("Type info: "));
+    // Queried directly, clRed (0) and clBlack (4) have no name in the sub-range.
+    const TOsEnumerationTypeInfo info(warm);
+    EXPECT_EQ(info.BaseType(), EnumTypeInfo<TColor>());
+    EXPECT_EQ(info.IndexOfName("clYellow"), 3);
+    EXPECT_EQ(info.Names(3), "clYellow");
+    EXPECT_TRUE(info.Names(0).isEmpty());
+    EXPECT_TRUE(info.Names(4).isEmpty());
     const PTypeInfo set = CreateSetTypeInfo(warm, "TWarmSet");
     TOsBitSet value;
     // In a set over the sub-range, bit 0 is clGreen, so clBlue is bit 1 and clRed lies outside.
@@ -277,4 +304,38 @@
               QStringList({"Method kind: mkProcedure", "Parameter count: 2", "Return type: "}));
 }
 
+TEST(OsRTTI, ClassesAndMethodsAreQueriedMemberByMember)
+{
+    const TOsClassTypeInfo sample(TypeInfoOf(&TRttiSample::staticMetaObject));
+    ASSERT_NE(sample.Parent(), nullptr);
+    EXPECT_EQ(sample.Parent()->Name, "QObject");
+    // Properties lists the class's own two, while PropertyCount also counts those of QObject.
+    const auto properties = sample.Properties();
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(sample.PropertyCount(), QObject::staticMetaObject.propertyCount() + 2);
+    EXPECT_EQ(properties[0]->Name(), "Width");
+    EXPECT_TRUE(properties[0]->HasWrite());
+    EXPECT_TRUE(properties[0]->IsStored());
+    EXPECT_EQ(properties[1]->Name(), "Caption");
+    EXPECT_FALSE(properties[1]->HasWrite());
+    EXPECT_FALSE(properties[1]->IsStored());
+
+    const QMetaObject &meta = TRttiSample::staticMetaObject;
+    const TOsEventTypeInfo changed(
+        TypeInfoOf(meta.method(meta.indexOfSignal("Changed(int,QString&)"))));
+    EXPECT_EQ(changed.MethodKind(), mkProcedure);
+    EXPECT_TRUE(changed.ResultTypeName().isEmpty());
+    ASSERT_EQ(changed.ParameterCount(), 2);
+    // Only the reference parameter carries the var flag.
+    EXPECT_EQ(changed.Parameters(0).Name(), "amount");
+    EXPECT_EQ(changed.Parameters(0).Flags() & pfVar, 0);
+    EXPECT_EQ(changed.Parameters(1).Name(), "text");
+    EXPECT_NE(changed.Parameters(1).Flags() & pfVar, 0);
+
+    const TOsEventTypeInfo area(TypeInfoOf(meta.method(meta.indexOfMethod("Area()"))));
+    EXPECT_EQ(area.MethodKind(), mkFunction);
+    EXPECT_EQ(area.ResultTypeName(), "int");
+    EXPECT_EQ(area.ParameterCount(), 0);
+}
+
 #include "TestOsRTTI.moc"
